Coordinate arithmetic here wraps silently: a point or rectangle edge that leaves its 16-bit or 32-bit type comes back as a plausible wrong number, and nothing shows where that happened. Overflow sanitizers do not help, because the code widens before it narrows. Please add a build option, GEOMETRY_TRAP_WRAP, that aborts the program at the first arithmetic result that does not fit and prints the operands and the exact result to stderr. Results that do fit must not trigger it, and division by zero must still give 0. Without the option, results must stay as they are.

The helpers at the top of this file make overflow well defined. AddW, SubW, MulW and DivW compute in int64_t, and Wrap32 then keeps the low 32 bits. The 16-bit operations compute in int and narrow with a static_cast. That is the documented contract of geometry.h, and geometry_test.cpp pins it: adding 1 to INT32_MAX must give INT32_MIN. So wrapping itself is not a bug, and I leave it as the default.

The weakness is that a wrap leaves no trace. In a game, a coordinate that wraps is nearly always a mistake made earlier, for example a bad offset or an uninitialised position. The wrapped value looks like any other number, and the symptom probably appears much later, as a window or an outline that is not drawn.

CenterOn shows this well. Take the rectangle {0, 0, 99, 49} and the point (32767, 384). The centre is (49, 24), so dx is 32718 and dy is 360. The left edge becomes 32718, which fits. The right edge becomes 32817, which does not fit int16_t, and the cast turns it into -32719. The result has right < left, which IsEmpty treats as an empty rectangle, so a caller sees an empty rectangle and has no hint that an addition went wrong.

The usual tool for this is a signed overflow sanitizer, but it cannot help here. The addition in int64_t or int never overflows, and the narrowing is an explicit cast, which the overflow check accepts as intended. The care taken to avoid undefined behaviour is exactly what hides these cases, so the check has to live in the helpers themselves, at the point where the exact result and the narrowed one are both still known.

I make it a preprocessor option, because a runtime switch would need a declaration in the header and would add shared state to a file that states it has none. The macro matters only while this one source file is compiled, and the helpers it affects are in the unnamed namespace. Other translation units can therefore be built with or without it, and no type or inline function differs between them. I name it GEOMETRY_TRAP_WRAP and describe it in the file comment, since whoever builds with it has to spell it.

I also consider a plain assert in Wrap32. That would tie the check to NDEBUG, so every ordinary debug build would stop on wrapping that the header promises and the test expects. It would also print only the expression text and its place in the source, without the values. A separate option that is off by default avoids both problems.

The message should carry the operands as well as the result, because the operands usually tell which input was bad. So each helper passes its two operands and its operator sign along with the exact result. For the CenterOn example, a build with the option prints "geometry: 99 + 32718 = 32817 does not fit in 16 bits" and calls std::abort, which leaves a core dump or a debugger at the caller. Without the option, CheckFits is an empty function and the right edge is still -32719.

The test for a wrap is a comparison of the narrowed value with the exact one, both as int64_t. This needs no limits and is right at the boundaries: 32767 passes for 16 bits and 32768 does not. For division, INT32_MIN / -1 has the exact result 2147483648 and counts as a wrap. A zero divisor returns 0 before any narrowing, so it never reaches the check. That fits the header, which defines division by zero as a result of its own and not as an overflow.

The 16-bit side has no helpers yet, only casts in place. I add Add16 and Sub16, which take int32_t operands, compute in int and narrow through Wrap16. TShortPoint::Sub and CenterOn then use them. The offsets in CenterOn can exceed 16 bits, since the distance between a point and a centre can reach 65535, and that is why the operands are not int16_t. An offset of that size is harmless as long as the moved edge fits, so I check the edges and not dx or dy. The sums stay far below the int range, and the default results are identical to those of the old casts.

Not every narrowing cast is arithmetic, though. Unpack turns the half 0xFFFF into -1 on purpose, because that is how a negative coordinate is packed. If that cast went through the check, each negative coordinate in a packed point would stop the program. I keep the plain casts there and say why in a comment, so that nobody later routes them through Wrap16 for the sake of uniformity.

Center is a different case. It calls Wrap32 on half of a 64-bit sum, and such a value always lies within int32_t: the extreme case is two edges of INT32_MIN, which gives INT32_MIN again. There is nothing to check, and the value is not a single operation with two operands that the message could print. A direct static_cast says this more clearly and gives the same centre.

RectMinusPoint needs a real rearrangement. Today it negates the point with SubW(0, p.x) and passes the result to OffsetBy. For p.x equal to INT32_MIN, the negation wraps to INT32_MIN. With a left edge of -1, OffsetBy then wraps a second time and arrives at 2147483647, which is the correct answer, because -1 minus INT32_MIN fits int32_t. With the option on, the negation alone would raise a false alarm. Subtracting the point from each edge directly gives 2147483647 in one step without a wrap. In wrapping arithmetic both forms agree for all inputs, so the default behaviour does not change, and the existing expectation of {5, 25, 25, 45} for {10, 20, 30, 40} minus {5, -5} still holds.

The existing tests must pass unchanged in the default build, and they cover the results that I must preserve. The same test program cannot run to its end with GEOMETRY_TRAP_WRAP defined, because its INT32_MAX case wraps deliberately, and the comment therefore presents the option as a tracing aid. A separate test target built with the macro could pin down three things: the CenterOn example aborts with its message, RectMinusPoint with INT32_MIN and a left edge of -1 does not abort, and Unpack of 0xFFFF still gives -1 for x.

@@ -2,22 +2,63 @@
  * Computes on plain point and rectangle values, with no shared state and no required order of
  * calls. The 32-bit operations that can overflow widen to 64 bits first and then keep the low 32
  * bits, so signed overflow never happens. The 16-bit ones compute in int and narrow at the end.
+ *
+ * Build option GEOMETRY_TRAP_WRAP: when it is defined while this file is compiled, an arithmetic
+ * result that does not fit its type aborts the program instead of wrapping, after one line on
+ * stderr with the operands and the exact result. Overflow sanitizers cannot find such a result,
+ * because the widening leaves no overflow for them to see. The option is an aid for tracing bad
+ * coordinates; it is off by default, and then results wrap as geometry.h describes.
  */
 #include "foundation/geometry.h"
 
+#ifdef GEOMETRY_TRAP_WRAP
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
+#ifdef GEOMETRY_TRAP_WRAP
+// Aborts when `kept`, the narrowed form of `v`, has lost the value of `v`, the exact result of
+// `a op b`.
+void CheckFits(int64_t kept, int64_t v, int32_t a, char op, int32_t b, int bits) {
+  if (kept == v) return;
+  std::fprintf(stderr,
+               "geometry: %" PRId32 " %c %" PRId32 " = %" PRId64 " does not fit in %d bits\n",
+               a, op, b, v, bits);
+  std::abort();
+}
+#else
+void CheckFits(int64_t, int64_t, int32_t, char, int32_t, int) {}
+#endif
+
 // Two's-complement wrapping arithmetic: results that leave the type wrap
-// around instead of being undefined.
-int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint64_t>(v)); }
-int32_t AddW(int32_t a, int32_t b) { return Wrap32(int64_t{a} + b); }
-int32_t SubW(int32_t a, int32_t b) { return Wrap32(int64_t{a} - b); }
+// around instead of being undefined, or abort under GEOMETRY_TRAP_WRAP.
+// `v` is the exact result of `a op b`; the operands serve only the message.
+int32_t Wrap32(int64_t v, int32_t a, char op, int32_t b) {
+  const int32_t kept = static_cast<int32_t>(static_cast<uint64_t>(v));
+  CheckFits(kept, v, a, op, b, 32);
+  return kept;
+}
+int16_t Wrap16(int32_t v, int32_t a, char op, int32_t b) {
+  const int16_t kept = static_cast<int16_t>(v);
+  CheckFits(kept, v, a, op, b, 16);
+  return kept;
+}
+
+int32_t AddW(int32_t a, int32_t b) { return Wrap32(int64_t{a} + b, a, '+', b); }
+int32_t SubW(int32_t a, int32_t b) { return Wrap32(int64_t{a} - b, a, '-', b); }
 // The largest product, INT32_MIN * INT32_MIN, is 2^62 and still fits int64_t, so only the
 // narrowing wraps.
-int32_t MulW(int32_t a, int32_t b) { return Wrap32(int64_t{a} * b); }
+int32_t MulW(int32_t a, int32_t b) { return Wrap32(int64_t{a} * b, a, '*', b); }
 
-// Truncating division; 0 for a zero divisor, and INT32_MIN / -1 wraps.
-int32_t DivW(int32_t a, int32_t k) { return k == 0 ? 0 : Wrap32(int64_t{a} / k); }
+// Truncating division; INT32_MIN / -1 wraps. A zero divisor gives 0, which is not a wrap.
+int32_t DivW(int32_t a, int32_t k) { return k == 0 ? 0 : Wrap32(int64_t{a} / k, a, '/', k); }
+
+// For 16-bit coordinates and the offsets between them, whose sums and differences fit int.
+int16_t Add16(int32_t a, int32_t b) { return Wrap16(a + b, a, '+', b); }
+int16_t Sub16(int32_t a, int32_t b) { return Wrap16(a - b, a, '-', b); }
 
 }  // namespace
 
@@ -27,7 +68,7 @@
 }
 
 TShortPoint TShortPoint::Sub(TShortPoint other) const {
-  return {static_cast<int16_t>(x - other.x), static_cast<int16_t>(y - other.y)};
+  return {Sub16(x, other.x), Sub16(y, other.y)};
 }
 
 uint32_t TShortPoint::Pack() const {
@@ -37,6 +78,8 @@
 }
 
 TShortPoint TShortPoint::Unpack(uint32_t packed) {
+  // Plain casts, not Wrap16: the half 0xFFFF stands for -1, so the change of value is intended and
+  // must not count as a wrap.
   return {static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16)};
 }
 
@@ -74,8 +117,7 @@
   // (512, 384) the offsets are 463 and 360, giving {463, 360, 562, 409}.
   const int32_t dx = point.x - (left + right) / 2;
   const int32_t dy = point.y - (top + bottom) / 2;
-  Set(static_cast<int16_t>(left + dx), static_cast<int16_t>(top + dy), static_cast<int16_t>(right + dx),
-      static_cast<int16_t>(bottom + dy));
+  Set(Add16(left, dx), Add16(top, dy), Add16(right, dx), Add16(bottom, dy));
   return *this;
 }
 
@@ -87,8 +129,10 @@
 }
 
 TPoint TRect::Center() const {
-  // The sums are taken in 64 bits, so the centre never overflows.
-  return {Wrap32((int64_t{left} + right) / 2), Wrap32((int64_t{top} + bottom) / 2)};
+  // The sums are taken in 64 bits, and half of such a sum always fits int32_t again, so the centre
+  // never overflows and there is no wrap to check for.
+  return {static_cast<int32_t>((int64_t{left} + right) / 2),
+          static_cast<int32_t>((int64_t{top} + bottom) / 2)};
 }
 
 void TRect::OffsetBy(int32_t dx, int32_t dy) {
@@ -120,11 +164,10 @@
 void TRect::Clear() { left = top = right = bottom = 0; }
 
 TRect RectMinusPoint(const TRect& rect, TPoint p) {
-  TRect r = rect;
-  // SubW negates without overflow: INT32_MIN wraps to itself, where a plain minus would be
-  // undefined.
-  r.OffsetBy(SubW(0, p.x), SubW(0, p.y));
-  return r;
+  // Subtracts from each edge instead of offsetting by the negated point: negating INT32_MIN wraps
+  // even when the moved edge fits, as in -1 - INT32_MIN, which is INT32_MAX.
+  return {SubW(rect.left, p.x), SubW(rect.top, p.y), SubW(rect.right, p.x),
+          SubW(rect.bottom, p.y)};
 }
 
 TRect Circle::GetBoundRect(TPoint c, int32_t radius) {
